Replacing all rows by key works only when the key column holds Text. If the column is Boolean, Number, Wide or Bytes, the replace answers TypeMismatch, even for the first fill of an empty parent and even when the new list is empty. The empty list is also how a parent is torn down. Rows should be matched by key whatever kind the key column has, and a replace with an empty list should remove the children without needing their keys. A row whose key is missing or not of the column's kind should still give TypeMismatch, and Text keys should match as they do today.

The restriction comes from one small lambda in keyed_replace_rows. text_key fetches the cell at key_column and returns it only when its kind is CellKind::Text; for every other kind it returns null. Each place that needs a key goes through this lambda, and the two loops that collect keys turn a null into TypeMismatch. A record keyed by Number therefore cannot be replaced at all, although nothing in KeyedRecord says that the key must be text.

The failure starts with the first fill. When the parent has no children, the shortcut that appends each row requires all rows to pass text_key. Rows with a Number key fail that test, go on to the diff path, and are refused in the loop over rows. A list with numeric identifiers, which is an ordinary thing to have, cannot be set up through this function.

The empty list is the worse case. The comment above the function says that destroy_node_subtree uses an empty list to remove all children. With children present, the present code still walks every old child and asks for its Text key before it diffs against nothing. So a parent whose rows have Number keys can be given children through a batch of inserts, probably without complaint, and then cannot be torn down because of a key that no comparison needs.

The diff itself is no obstacle. diff_keyed_rows takes old children and new rows with a std::string_view as key, and it only has to know whether two keys are the same. Any encoding that gives equal bytes for equal keys and different bytes for different keys will do. I can therefore leave the diff and its header alone and decide in this file which bytes stand for a key.

For Bytes and Text, the bytes are the text field, exactly as now for Text. For Number and Wide, I take a view of the payload as it lies in memory, and for Boolean I use "1" or "0". Formatting numbers as decimal text is the obvious alternative, but it needs storage for each string and a container that keeps the views valid while it grows. The payload already sits in a cell that outlives the diff, so a view of it costs nothing and copies nothing. Byte order is irrelevant because the views are compared within one call and are never stored or sorted.

The lifetime of the views needs care, as it does today. The views for the new rows now point into the key cells of rows, not only into their texts, so the warning that rows must stay unchanged until the diff has returned still holds, and I reword it to say cells. The views for old children point into the vectors that old_cells shares ownership of, so they are safe for the same period.

Dropping the Text test altogether would be too loose. Without any test of kind, a Text key holding certain bytes could look equal to a Number key, since the views carry no tag. I therefore require the key cell to have the kind of the key column, using the rule that cell_fits already applies: the tag + 1 must equal kind_code. That test moves into a helper, kind_fits, so that the rule is written once and cell_fits and the key lookup cannot drift apart. With one kind per replace, no tag byte is needed.

This also keeps the refusals where callers expect them. A Number cell in a Text key column has the wrong kind, so the lookup gives null and the answer is TypeMismatch, as before. A row too short to hold the key column gives null through cell_at, again with the same status. The lookup also checks key_column against the number of columns before indexing, because the kind now comes from the column and a bad index there would read past the vector.

Take a parent with a Number key column and two children, keyed 7 and 9, and a replace with rows keyed 9 and 4. Under the present lines, the walk over old children reaches 7, text_key returns null, and the result is TypeMismatch with nothing changed. Under the new lines, the old keys are the bytes of 7 and 9 and the new ones the bytes of 9 and 4. By the contract in the diff's header, child 7 is removed, child 9 is matched and keeps its node, and a row for 4 is inserted at position 1. If another cell of row 9 differs, it also gets an update.

Now take the same parent and an empty list. Today the walk stops at child 7 with TypeMismatch. With the change, an empty list takes its own short path: it collects one Remove for each child in keyed order and applies the batch, here two removals. The diff's header promises that surplus children are removed by old position, so a Text-keyed parent gets the same operations in the same order as it does now. The path reads no key, so it also works if a stored row has no key cell at all.

I place that path after the shortcut for a parent without children. An empty list on an empty parent passes all_of trivially, builds no operations and returns Success before a batch is applied, so the binding version stays as it is. A non-empty list with a bad key on an empty parent cannot enter the removal path, because that path requires rows to be empty. It still reaches the key loop that reports it.

Duplicate keys need no new handling. The diff matches them in old order whatever the bytes are, and this matters most for Boolean, where a list of more than two rows must repeat a key. Such a list is replaced sensibly but not cleverly: the first old child with true goes to the first new row with true, and so on. That is the same treatment that repeated Text keys get.

The record also keeps a count of its live keys, and that count probably reads the text field whatever the kind is. I leave it alone, since it belongs to inserting and removing rows and not to matching them. It still has to be checked that it stays balanced when numeric rows are removed, which a test that removes some rows and then all of them would exercise.

A test should fill an empty parent keyed by Number, replace the rows with an overlapping set, and check that the child with the shared key keeps its CoreId while the others change. It should repeat this for Wide and Bytes, and for Boolean with repeated values. Further cases should destroy a parent with numeric keys and expect Success, and should pass a Number key to a Text column, and a row without the key cell, and expect TypeMismatch. The existing Text cases should pass unchanged.

@@ -36,11 +36,16 @@
   return true;
 }
 
-// Whether a cell fits its column: its tag + 1 is the column's kind code and
-// its payload fits the width.
+// Whether a cell is of its column's kind: its tag + 1 is the column's kind code.
+bool kind_fits(const RowCell& cell, const KeyedColumn& column) {
+  // A cell whose kind has the value 3, for example, fits only a column whose kind_code is 4.
+  return static_cast<std::uint32_t>(cell.kind) + 1 == column.kind_code;
+}
+
+// Whether a cell fits its column: it is of the column's kind and its payload
+// fits the width.
 bool cell_fits(const RowCell& cell, const KeyedColumn& column) {
-  // A cell whose kind has the value 3, for example, fits only a column whose kind_code is 4.
-  if (static_cast<std::uint32_t>(cell.kind) + 1 != column.kind_code) return false;
+  if (!kind_fits(cell, column)) return false;
   switch (cell.kind) {
     case CellKind::Boolean:
       return column.max_width >= 1;
@@ -71,6 +76,40 @@
 // caller's vector and lasts only as long as that vector is left unchanged.
 const RowCell* cell_at(const std::vector<RowCell>& cells, std::uint32_t i) {
   return i < cells.size() ? &cells[i] : nullptr;
+}
+
+// The cell by which a replace matches a row. Null when the row has none or when its kind is not
+// the key column's, so all keys compared in one replace are of one kind and key_text_of need not
+// mark the kind in what it gives.
+const RowCell* key_cell_of(const KeyedRecord& record, const std::vector<RowCell>& cells) {
+  const RowCell* key = cell_at(cells, record.key_column);
+  if (!key || record.key_column >= record.columns.size()) return nullptr;
+  return kind_fits(*key, record.columns[record.key_column]) ? key : nullptr;
+}
+
+// A view of the bytes a fixed-width payload holds in memory. They serve to tell keys apart within
+// one call, not to order or store them, so the byte order does not matter.
+template <typename Word>
+std::string_view word_bytes(const Word& word) {
+  return {reinterpret_cast<const char*>(&word), sizeof word};
+}
+
+// A key as the diff compares it: two keys of one kind are the same when these bytes are. The view
+// goes into the cell, so it lasts only as long as the cell is left unchanged.
+std::string_view key_text_of(const RowCell& key) {
+  switch (key.kind) {
+    case CellKind::Boolean:
+      return key.flag ? "1" : "0";
+    case CellKind::Number:
+      return word_bytes(key.number);
+    case CellKind::Wide:
+      return word_bytes(key.wide);
+    case CellKind::Bytes:
+    case CellKind::Text:
+      return key.text;
+  }
+  // Reached only by a kind the switch does not list; cell_fits refuses a row with such a cell.
+  return {};
 }
 
 KeyedRecord& record_mut(CoreStoreParts& store, CoreId parent) {
@@ -506,24 +545,22 @@
   return CoreStatus::Success;
 }
 
-// Turns the wanted rows into a batch under the record's current binding and applies it. Old and
-// new rows alike need a Text key, or the result is TypeMismatch. An empty list removes all
-// children, which is how destroy_node_subtree uses it.
+// Turns the wanted rows into a batch under the record's current binding and applies it. Rows are
+// matched by their key cell, whatever kind the key column has. Where there are rows to match, old
+// and new ones alike need a key cell of that kind, or the result is TypeMismatch. An empty list
+// removes all children without reading their keys, which is how destroy_node_subtree uses it.
 CoreStatus keyed_replace_rows(CoreCallContext& ctx, CoreId parent,
                               std::vector<std::vector<RowCell>> rows) {
   if (const CoreStatus s = enter(ctx); !is_success(s)) return s;
   CoreStoreParts& store = store_of(ctx);
   const KeyedRecord* record = keyed_record(store, parent);
   if (!record) return settle(ctx, CoreStatus::InvalidPlan);
-  const auto text_key = [&](const std::vector<RowCell>& cells) -> const RowCell* {
-    const RowCell* key = cell_at(cells, record->key_column);
-    return key && key->kind == CellKind::Text ? key : nullptr;
-  };
   KeyedBatch batch{{}, record->binding, parent};
   // With no old children there is nothing to compare, so each row is appended in order. A row
-  // without a Text key fails this test and goes on to the diff path, which reports it.
+  // without a key of the column's kind fails this test and goes on to the diff path, which
+  // reports it.
   if (record->children.count() == 0 && std::all_of(rows.begin(), rows.end(), [&](const auto& r) {
-        return text_key(r) != nullptr;
+        return key_cell_of(*record, r) != nullptr;
       })) {
     if (rows.size() > UINT32_MAX) return settle(ctx, CoreStatus::IntegerOverflow);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -533,6 +570,15 @@
     if (batch.ops.empty()) return CoreStatus::Success;
     return keyed_apply_batch(ctx, std::move(batch));
   }
+  // With no rows wanted there is nothing to match, so every child is removed in keyed order and
+  // its key does not matter.
+  if (rows.empty()) {
+    OrderTreeIterator all(record->children);
+    while (const auto child = order_tree_next(all)) {
+      batch.ops.push_back(KeyedOp::remove(*child));
+    }
+    return keyed_apply_batch(ctx, std::move(batch));
+  }
   std::vector<KeyedOldChild> old;
   // Runs parallel to old, so the diff's old index finds the cells of the same child.
   std::vector<std::shared_ptr<const std::vector<RowCell>>> old_cells;
@@ -540,18 +586,19 @@
   while (const auto child = order_tree_next(it)) {
     const KeyedRowRecord* row = record->rows.find(child->identity_key());
     if (!row) return settle(ctx, CoreStatus::StaleBase);
-    const RowCell* key = text_key(*row->cells);
+    const RowCell* key = key_cell_of(*record, *row->cells);
     if (!key) return settle(ctx, CoreStatus::TypeMismatch);
-    old.push_back({*child, key->text});
+    // A view into the cells that old_cells keeps alive.
+    old.push_back({*child, key_text_of(*key)});
     old_cells.push_back(row->cells);
   }
-  // These are views into the texts of rows, so rows must not be changed or moved from until the
-  // diff has returned.
+  // These are views into the key cells of rows, so rows must not be changed or moved from until
+  // the diff has returned.
   std::vector<std::string_view> keys;
   for (const auto& r : rows) {
-    const RowCell* key = text_key(r);
+    const RowCell* key = key_cell_of(*record, r);
     if (!key) return settle(ctx, CoreStatus::TypeMismatch);
-    keys.push_back(key->text);
+    keys.push_back(key_text_of(*key));
   }
   // Compares whole rows, which lets the diff tell a kept key with changed cells from one that
   // needs no update.
